The settings map tests look at an export's size and at single import records, but they never read a whole exported file back. A record under the wrong key, or an import that loses a control, could pass unnoticed. Please cover the path from controls to file and back for the RW-K201 editor. Each exported record should hold the value that the setter gives. Reading the file back should show the same controls. Files with another editor's tag, no tag or too many records should change nothing. An import should leave the kept switch word alone.

The export is tested here mostly by its outline. The case about whole or nothing checks that the file has 171 bytes, and that a missing code page yields no file. The size shows how many records there are, but not which key or value each one holds. Two records with swapped keys would still give 171 bytes.

The import side has a similar gap. The loop over import records calls `ApplyImportRecord` with one key and two value bytes at a time, and checks the control and, for a refused record, the whole state. That covers the rule for one record. It does not cover `ImportFile`, which finds the records in the bytes, checks the tag and decides between `Applied`, `Faulty` and `NotNormal`. A user who picks a settings file depends on that function.

The natural check is therefore a round trip: build a state, export it, import the bytes into a different state and compare what the controls show. For the comparison to mean anything, the exported state must differ from the receiving one in every setting. If a control already held the expected value, a lost record would go unseen. I add a helper that moves all eighteen controls of the table off their start values, and the round trip first asserts that each one really shows something different.

The values in that helper have to be ones that Export writes and Import accepts. Print speed is "25", the lower end of the `Speed` codec, and darkness is "254", the upper end of the `Darkness` codec. The margins are "12" and "34", both inside the 0..100 that the `Margin` codec writes. The flow control has no selection, which stands for XON/XOFF and is written as 1. Feed lines are "65535", so that both value bytes matter.

I compare with `Shown` rather than with `FormState` equality after a successful import. `ControlValue` has an index, a text and a check for every kind of control, and only one of the three is meaningful for each kind. The text a user sees is the promise that matters here. For a refused file I do use full equality, because `NotNormal` is documented as applying nothing, and then no field may move.

A round trip alone has a blind spot: if the export and the import shared the same mistake, the two would cancel out. So I also look at the bytes themselves through `ReadSettingsFile`. One case checks that the tag matches, that there is one bank-1 record per entry of `exportOrder`, and that each record carries the file key of its row. This ties the file format to the profile independently of `ImportFile`.

The setter cases are a good place for checking values, since they already list a control state and the 16-bit value expected for it. At present each case only calls `SetterValue`. With a baud index of 5 the expected value is 7, and nothing says that the file holds 7 too. With the new lines the same case also builds the export and expects 7 under the row's file key. When the setter refuses, as with no code page selected, the case expects that no file is built. This reuses the existing table instead of repeating its values elsewhere.

The cutter needs its own check, because its value depends on more than the control. The kept high byte supplies the other bits of the switch word, and only bit 3 follows the radio group. For a kept high byte of 0x0C, "Enable" gives 0x0400 and "Disable" gives 0x0C00. Today the loop confirms this for `SetterValue` only. An export that ignored the kept byte would write 0x0000 and 0x0800 and still pass. The new lines read the record under the cutter's file key and compare it with the same two expected values.

The test of the per-editor switch word already states that an import never touches it, but it shows this for a single record. I extend it to a whole file read into the RW-K201 editor. I set that editor's word to 0x04 first and export with a high byte of 0, so the file's cutter record is 0x0800. After the import the control shows "Disable" and the word is still 0x04. If the import stored the record's high byte, the word would be 0x08. These words outlive a test, so both have to go back to zero at the end, and the comment there has to speak of both.

For the import records I want every existing row to run through a whole file as well. I take an export of the start state and overwrite its last record with the row's key and bytes. An accepted record must give `Applied` and a refused one `Faulty`, and the control must show the same text either way. For example, key 0x06 with value 0x97 is speed 151, which lies outside 25..150. Today `ApplyImportRecord` returning false, a speed that still shows "100" and an unchanged state are checked for the single record only, whereas the new lines also expect `Faulty` from the whole file and a speed that still shows "100" after it.

Placing the record last is deliberate. The same key usually has its own start-value record earlier in the file, so the case's record has to come after it to decide what is shown. It also keeps the file at its normal number of records, so neither the size nor the count can influence the outcome. I considered a file holding just the one record, but that would mix in the question of how short files are treated. I also do not assert anything about records that follow a faulty one, because the interface only says that such a file is applied with a fault.

Three kinds of file must be refused whole. An RW-K201 file read with the RW-K305 profile fails on its tag. The same file without its last nine bytes has a record where the tag should be, so its tag check fails too. A file with more records than `importCapacity` is refused by count. For that limit I test both sides: exactly the capacity is applied and sets the speed to "120", while one more record, with speed 150, is refused and leaves "120" showing.

I build the capacity files with `SettingsFileWriter` and take the limit from the profile rather than writing a number into the test. The limit is a property of the profile, and the behaviour at the limit is what I want to pin down. Repeating the key 0x06 is harmless, since every record is valid by itself and sets the same control to the same value.

No production code has to change for this. `ImportFile`, `ReadSettingsFile` and the profile's fields are already declared in the headers this test relies on, so no new include is needed. All existing expectations stay as they are. The description at the top of the file should mention whole files as well, because that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The settings map of the POS-style editors without a dialog: printer replies
 // into controls, controls into setter values, file records into controls, the
-// checks of Save and Export, and the export's records.
+// checks of Save and Export, the export's records, and whole files read back
+// into controls.
 #include <gtest/gtest.h>
 
 #include "settings/SecondSeriesMap.h"
@@ -53,6 +54,72 @@
   EditCheck check = CheckEdits(s, K201().exportChecks);
   EXPECT_TRUE(check.values);
   return check.values.value_or(EditValues{});
+}
+
+// Every control of the profile's table moved off its start value, each to a value that Export
+// writes and Import takes.
+FormState Edited() {
+  FormState s = StartState(K201());
+  s[C::cboBaudrate].index = 5;      // "115200"
+  s[C::cboFlowControl].index = -1;  // XON/XOFF
+  s[C::cboDataBits].index = 1;      // "7"
+  s[C::cboStopbits].index = 1;      // "2"
+  s[C::cboParity].index = 0;        // "Even"
+  s[C::edtDefaultLeftMargin].text = "12";
+  s[C::edtDefaultRightMargin].text = "34";
+  s[C::edtPrintSpeed].text = "25";
+  s[C::edtPrintDarkness].text = "254";
+  s[C::FeedLine].text = "65535";
+  s[C::chkStopPrintingOnPaperNearEnd].checked = true;
+  s[C::chkAlarmOnPaperNearEnd].checked = false;
+  s[C::rgAutoCutter].index = 1;  // "Disable"
+  s[C::rgCR].index = 0;          // "Enable"
+  s[C::rgPaperType].index = 1;   // "Mark/Label"
+  s[C::rgBeeper].index = 1;      // "Disable"
+  s[C::rgBufferSize].index = 1;  // "45 Bytes"
+  s[C::cboCodePage].index = 9;   // "PC1252"
+  return s;
+}
+
+// The whole file a state exports to; high is the kept high byte of the switch word.
+Bytes Exported(const FormState& s, int high = 0) {
+  const auto bytes = BuildExport(s, Edits(s), high, K201());
+  EXPECT_TRUE(bytes);
+  return bytes.value_or(Bytes{});
+}
+
+// A file's records and tag as the format's reader finds them.
+FileReadResult ReadBack(const Bytes& file) {
+  FileReadProfile profile;
+  profile.tag = K201().tag;
+  profile.maxRecords = K201().importCapacity;
+  return ReadSettingsFile(file, profile);
+}
+
+// The value a file stores under a key; nullopt when it has no such record.
+std::optional<uint16_t> RecordValue(const Bytes& file, uint8_t key) {
+  std::optional<uint16_t> value;
+  for (const auto& record : ReadBack(file).records) {
+    if (record && record->address() == key) value = record->value();
+  }
+  return value;
+}
+
+// The start state's export with its last record replaced by the given one.
+Bytes FileEndingIn(uint8_t key, uint8_t lo, uint8_t hi) {
+  Bytes file = Exported(StartState(K201()));
+  const size_t last = file.size() - std::string(K201().tag).size() - 9;
+  file.at(last + 6) = lo;
+  file.at(last + 7) = hi;
+  file.at(last + 8) = key;
+  return file;
+}
+
+void ExpectSameShown(const FormState& actual, const FormState& expected) {
+  for (const auto& row : RWK201Settings()) {
+    SCOPED_TRACE(InfoOf(row.control).name);
+    EXPECT_EQ(Shown(actual, row.control), Shown(expected, row.control));
+  }
 }
 
 }  // namespace
@@ -195,8 +262,10 @@
     // Index 0 is "Enable" and index 1 is "Disable" in the cutter's radio group.
     s[C::rgAutoCutter].index = 0;
     EXPECT_EQ(SetterValue(row, s, Edits(s), high, K201()), c.enableWrites);
+    EXPECT_EQ(RecordValue(Exported(s, high), row.fileKey), c.enableWrites);
     s[C::rgAutoCutter].index = 1;
     EXPECT_EQ(SetterValue(row, s, Edits(s), high, K201()), c.disableWrites);
+    EXPECT_EQ(RecordValue(Exported(s, high), row.fileKey), c.disableWrites);
   }
   // Before any Get: 00 00 for "Enable", 00 08 for "Disable".
   FormState s = StartState(K201());
@@ -219,7 +288,13 @@
   // An import never touches it.
   EXPECT_EQ(ApplyImportRecord(0x09, 0x00, 0x08, s, RWK305Profile()), true);
   EXPECT_EQ(HighBuf09(RWK305Profile()), 0x0C);
-  // Restores the shared word so later tests start from zero.
+  // Nor does a whole file: its cutter record is 00 08, and the word keeps its 04.
+  HighBuf09(RWK201Profile()) = 0x04;
+  EXPECT_EQ(ImportFile(Exported(s), s, K201()), ImportOutcome::Applied);
+  EXPECT_EQ(Shown(s, C::rgAutoCutter), "Disable");
+  EXPECT_EQ(HighBuf09(RWK201Profile()), 0x04);
+  // Restores both shared words so later tests start from zero.
+  HighBuf09(RWK201Profile()) = 0;
   HighBuf09(RWK305Profile()) = 0;
 }
 
@@ -260,7 +335,14 @@
     SCOPED_TRACE(c.name);
     FormState s = StartState(K201());
     c.edit(s);
-    EXPECT_EQ(SetterValue(Row(c.setting), s, Edits(s), 0, K201()), c.value);
+    const SettingRow& row = Row(c.setting);
+    EXPECT_EQ(SetterValue(row, s, Edits(s), 0, K201()), c.value);
+    // Export stores the same value under the row's file key, and builds no file on a refusal.
+    const auto file = BuildExport(s, Edits(s), 0, K201());
+    EXPECT_EQ(file.has_value(), c.value.has_value());
+    if (file) {
+      EXPECT_EQ(RecordValue(*file, row.fileKey), c.value);
+    }
   }
   // The number setters keep their own ranges whatever the edits' checks let by.
   EditValues wide;
@@ -405,6 +487,11 @@
       // FormState compares by value, so this checks that no control changed at all.
       EXPECT_EQ(s, before) << "a faulty record changes nothing";
     }
+    // The same record at the end of a whole file, behind records that hold the start values.
+    FormState fromFile = before;
+    EXPECT_EQ(ImportFile(FileEndingIn(c.key, c.lo, c.hi), fromFile, K201()),
+              c.accepted ? ImportOutcome::Applied : ImportOutcome::Faulty);
+    EXPECT_EQ(Shown(fromFile, c.control), c.shown);
   }
 }
 
@@ -434,3 +521,50 @@
   // One refused setter, here the missing code page, yields no export at all.
   EXPECT_FALSE(BuildExport(s, Edits(s), 0, K201()));
 }
+
+TEST(SecondSeriesMap, ExportHoldsOneRecordPerSettingInOrder) {
+  const FileReadResult file = ReadBack(Exported(Edited()));
+  EXPECT_TRUE(file.tagMatches);
+  ASSERT_EQ(file.records.size(), K201().exportOrder.size());
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_TRUE(file.records[i]);
+    EXPECT_TRUE(file.records[i]->isBank1());
+    EXPECT_EQ(file.records[i]->address(), Row(K201().exportOrder[i]).fileKey);
+  }
+}
+
+TEST(SecondSeriesMap, ExportReadBackShowsTheSameControls) {
+  const FormState start = StartState(K201());
+  const FormState edited = Edited();
+  for (const auto& row : RWK201Settings()) {
+    SCOPED_TRACE(InfoOf(row.control).name);
+    EXPECT_NE(Shown(edited, row.control), Shown(start, row.control)) << "a lost record would go unseen";
+  }
+  FormState s = start;
+  EXPECT_EQ(ImportFile(Exported(edited), s, K201()), ImportOutcome::Applied);
+  ExpectSameShown(s, edited);
+  // And back to the start values.
+  EXPECT_EQ(ImportFile(Exported(start), s, K201()), ImportOutcome::Applied);
+  ExpectSameShown(s, start);
+}
+
+TEST(SecondSeriesMap, RefusedFilesChangeNothing) {
+  const Bytes file = Exported(Edited());
+  ASSERT_EQ(file.size(), 171u);
+  const FormState start = StartState(K201());
+  FormState s = start;
+  EXPECT_EQ(ImportFile(file, s, RWK305Profile()), ImportOutcome::NotNormal);
+  EXPECT_EQ(s, start) << "the tag of another editor";
+  const Bytes untagged(file.begin(), file.end() - 9);
+  EXPECT_EQ(ImportFile(untagged, s, K201()), ImportOutcome::NotNormal);
+  EXPECT_EQ(s, start) << "no tag";
+  // As many records as an import holds are applied; one more refuses the whole file.
+  SettingsFileWriter w;
+  for (int i = 0; i < K201().importCapacity; ++i) EXPECT_TRUE(w.SaveSettingsToFile(0x06, 120));
+  EXPECT_EQ(ImportFile(w.Finish(K201().tag), s, K201()), ImportOutcome::Applied);
+  EXPECT_EQ(Shown(s, C::edtPrintSpeed), "120");
+  EXPECT_TRUE(w.SaveSettingsToFile(0x06, 150));
+  EXPECT_EQ(ImportFile(w.Finish(K201().tag), s, K201()), ImportOutcome::NotNormal);
+  EXPECT_EQ(Shown(s, C::edtPrintSpeed), "120");
+}
